Clearing a conversation's local cache, or saving one in which no content is long, may take away the whole long contents while the old replay cache is still in place. If the process dies between the two steps, that cache keeps cut messages whose full text is gone. An interruption there should leave the full text beside the old cache.

Also, when one file change of a save or clear fails, the returned task ends while others may still be running. It should end only when every change is over, then report the earliest queued failure. A load right after either call must see what it sees today.

The replay cache of a conversation lives in two files. The one at replayFilePath holds the messages, with long contents cut, and the one at longContentsFilePath holds the same long messages whole. A cut message is only useful while its whole version exists, so the order in which the two files change matters. The comment in save already says this: the whole contents go first, so that a cut one in the cache always has them beside it.

That order is right when there are new long contents to write. It is wrong in the other branch of the same conditional expression. When longContents is empty, save queues files.remove for the long contents' file and only then queues the write of the new cache. Until that write happens, the cache on disk is still the old one, and it may well hold cut messages from an earlier save.

Take conversation 5, whose last save held one message with a long content, so both files exist. Now save(5, messages) is called with a list of short messages only. Under the present lines the long contents' file is removed first. If the process is killed before the cache is written, the old cache survives with the message cut and its full text is gone. With the order reversed for this branch, the same kill leaves the old cache with its full text beside it. A kill after both steps leaves only the new cache, as it should.

clearConversationLocalCache has the same weakness in a less obvious form. It passes files.remove for the long contents and files.remove for the cache as two arguments of one call to both. C++ does not specify the order in which function arguments are evaluated, so which removal is queued first depends on the compiler. If the long contents go first, an interruption has the same effect as above. The order should be stated by separate statements, with the cache first, then the long contents, then the pending file.

The second problem is in both itself. Its comment says that it completes when both changes have completed, but it awaits first and then second with nothing around the first co_await. If first fails, the exception leaves the coroutine at once, second is never awaited, and the caller sees a finished task while the second change may still be under way. Any failure of second is then lost as well.

In the clear this adds up, because the calls are nested. Suppose the removal of the long contents fails immediately while the other two removals are still waiting. Today the inner both rethrows, the outer both rethrows without awaiting the pending file's removal, and the caller hears of the failure while two removals are open. With the new code the caller hears of the same failure, but only after all three removals have ended. That matters to anyone who reacts to the failure by looking at the folder or trying again.

I replace both with one coroutine, allOf, that takes a std::vector of tasks. It awaits each inside a try block, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. Keeping both and only adding the try block would also repair the waiting, but the clear has three changes and would still need nesting. A vector also makes the queueing order visible, since every push_back is its own statement. QCoro::Task<> can be moved but not copied, so the vector has to be filled with push_back rather than from an initializer list. It also rules out QList, which needs copyable elements.

The tempting alternative for the ordering is to await the cache write and only then remove the long contents. I reject it for two reasons. A load right after the call must see the new state, which needs every change queued before the call returns, and the comment in the clear says so explicitly. A late removal could also delete a long contents' file that a newer save has queued in the meantime. Queueing everything up front, in the right order, avoids both. This relies on QueuedFileWriter carrying out changes in the order they are queued, which the existing comment in save probably relies on too. That is worth confirming in the writer.

The branch of save with long contents keeps its order. There the new cache is the one that refers to the new whole contents, so they have to be in place before it. I split the conditional expression into an if and an else so that each branch can carry its own reason, because one comment can no longer be true of both.

The order protects against an interruption, not against a failed step. If the write of the new cache fails, the removal queued after it still goes ahead, as the queued removal does today. Changing that would mean making one change conditional on another, which leads back to the late removal I want to avoid. One small difference remains for callers: if several changes fail, the reported failure is that of the earliest queued one. For a save without long contents this is now the cache write rather than the removal.

The successful path stays as it is for callers. The same files are written and removed with the same bytes, all of it is queued before the call returns, and the returned task still carries nothing. The benchmarks and tests that wait for save or clearConversationLocalCache need no adjustment. The file needs the standard headers exception and vector.

Tests should pin down the failure case first. Put a non-empty directory at one of the paths so that its change probably fails, call clearConversationLocalCache, and check after the failure arrives that the other two files are gone. A second test can save a long message, then a short one, and check that load gives the short message right away and that the long contents' file is gone once the task ends. The interruption itself is harder to provoke. If the writer offers a way to observe or hold its queue, a test should check that the cache changes before the long contents are removed.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace velmora::im {
 namespace {
@@ -26,11 +28,22 @@
     co_return;
 }
 
-// Completes when both changes, already queued, have completed.
-QCoro::Task<> both(QCoro::Task<> first, QCoro::Task<> second)
-{
-    co_await std::move(first);
-    co_await std::move(second);
+// Completes when all the changes, already queued in this order, are over, whether they succeeded or
+// not; fails then with the failure of the earliest one that failed.
+QCoro::Task<> allOf(std::vector<QCoro::Task<>> changes)
+{
+    std::exception_ptr failure;
+    for (QCoro::Task<> &change : changes) {
+        try {
+            co_await std::move(change);
+        } catch (...) {
+            // Later changes may still be under way: the caller hears of this once they are over too.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The object elements of a stored array read by readObject; empty for a missing file, a text that is
@@ -159,11 +172,19 @@
     const qsizetype count = std::min(messages.size(), kMaxCachedMessages);
     auto [cache, longContents] = encodeNewestWithinLimit(messages, count);
     auto &files = storage::QueuedFileWriter::shared();
-    // The whole contents first, so that a cut one in the cache always has them beside it.
-    QCoro::Task<> writingLong = longContents.isEmpty() ? files.remove(longContentsFilePath(conversationId))
-                                                       : files.write(longContentsFilePath(conversationId), std::move(longContents));
-    QCoro::Task<> writingCache = files.write(replayFilePath(conversationId), std::move(cache));
-    return both(std::move(writingLong), std::move(writingCache));
+    // Both changes are queued before any is awaited, so a load right after the call sees the new cache.
+    std::vector<QCoro::Task<>> changes;
+    if (longContents.isEmpty()) {
+        // The cache first: the one it replaces may hold cut contents, which need the whole ones beside
+        // them for as long as it is there.
+        changes.push_back(files.write(replayFilePath(conversationId), std::move(cache)));
+        changes.push_back(files.remove(longContentsFilePath(conversationId)));
+    } else {
+        // The whole contents first, so that a cut one in the new cache has them beside it.
+        changes.push_back(files.write(longContentsFilePath(conversationId), std::move(longContents)));
+        changes.push_back(files.write(replayFilePath(conversationId), std::move(cache)));
+    }
+    return allOf(std::move(changes));
 }
 
 QList<ImMessage> ImReplayStore::load(qint64 conversationId) const
@@ -223,10 +244,14 @@
     if (m_userFolder.isEmpty())
         return nothingToDo();
     auto &files = storage::QueuedFileWriter::shared();
-    // Every removal is queued before any is awaited, so a load right after the call sees none.
-    QCoro::Task<> removingCache = both(files.remove(longContentsFilePath(conversationId)),
-                                       files.remove(replayFilePath(conversationId)));
-    return both(std::move(removingCache), files.remove(pendingFilePath(conversationId)));
+    // Every removal is queued before any is awaited, so a load right after the call sees none. The cache
+    // goes before the whole contents, so that an interruption leaves no cut one without them. Each is a
+    // statement of its own, since the order in which arguments are evaluated is not specified.
+    std::vector<QCoro::Task<>> removals;
+    removals.push_back(files.remove(replayFilePath(conversationId)));
+    removals.push_back(files.remove(longContentsFilePath(conversationId)));
+    removals.push_back(files.remove(pendingFilePath(conversationId)));
+    return allOf(std::move(removals));
 }
 
 const state::Provider<QString> imLocalCacheFolderProvider([](state::Ref) {
